Info.plist values are looked up with a plain text search, so an ordinary, valid file can give the wrong answer. A commented-out value is taken as real. An empty or non-string value is replaced by the next string in the file. A key inside a nested dictionary hides the top-level one, and `&amp;` comes back undecoded. A bundle may then be matched under the wrong identifier, or not at all. Please read the file as XML property list markup: return only the string that belongs to the requested top-level key, decoded, and otherwise treat the key as undeclared. Simple files must keep working.

declaredBundleValue loads the whole Info.plist into a string and searches it three times: once for the literal text of the key element, once for the next `<string>`, and once for the next `</string>`. Its own comment calls this a text search and not a plist parse. For the simplest file, where the key is followed directly by its string, this is enough.

The cause of the trouble is that the second search has no idea where the value of the key ends. It asks for the first `<string>` anywhere after the key, so whatever stands in between is skipped without being looked at. The first search is just as blind: it does not know whether the key it found is inside a comment or inside a dictionary that belongs to some other key.

Take `<key>CFBundleIdentifier</key><string/><key>CFBundleName</key><string>Example</string>`. The identifier is empty, written in the short form. The present search does not match `<string/>`, runs on to the bundle name and reports Example as the identifier. The right answer is an empty result, which is how this function says that nothing is declared.

A second input is `<key>CFBundleIdentifier</key><!-- <string>old.plugin</string> --><string>example.plugin</string>`. Today the result is old.plugin, because the search finds the string inside the comment first. With a reader that knows comments, the comment is passed over, the next tag is the real `<string>`, and the result is example.plugin.

This matters because the identifier decides which bundle is chosen. The comment on locateBundle says that a bundle declaring none answers to any identifier when no other one claims it. A bundle wrongly credited with the identifier Example loses that fallback role, although its file declares nothing. CFBundleGetBundleWithIdentifier is documented to return null when the Info.plist names another identifier, so the caller probably ends up with no bundle and no resources.

I could patch the search, for instance by requiring that only whitespace stands between the key and `<string>`. That would fix the empty value, but it would reject the commented example instead of reading it, and it would still accept a key from a nested dictionary. Each further case would need its own exception. A small scanner that yields tags and text in order deals with these cases in one place, and a property list uses so little of XML that the scanner stays short. A full XML library would be a new dependency for the sake of one string.

The scanner, PlistScanner, returns one piece at a time: an opening tag, a closing tag, an empty tag, text, or the end. Comments, the DOCTYPE and processing instructions are consumed inside it. A CDATA section comes back as text exactly as it stands, so markup quoted inside it cannot be mistaken for a key. Tag names are cut at whitespace or a slash, so `<plist version="1.0">` and `<string />` are recognised by name.

Nesting needs a rule. I count open dict and array elements, and a key is considered only while that count is at most 1. In a normal file the outermost dict brings the count to 1, and a dictionary held by one of its keys brings it to 2, so keys in there are ignored. I deliberately allow 0 as well: the bare fragment `<key>CFBundleIdentifier</key><string>example.plugin</string>` works today without any surrounding dict, and it should continue to give example.plugin.

Once the key is found, the decision is final. The next tag must open a string, and the text up to its closing tag is the result. If the next tag is `<true/>`, `<string/>`, `<integer>` or the start of another key, the function returns an empty string and does not look further. Stopping there is what prevents a value from being borrowed from a later key. A repeated key is still settled by its first occurrence, as it is now.

Character references also have to be resolved. At present `<string>example.a&amp;b</string>` comes back with the five characters of `&amp;` in it, so it cannot equal an identifier written example.a&b. I will decode the five predefined names and the decimal and hexadecimal numeric forms, the latter written out as UTF-8. A reference that is unknown, or a number that is not a valid code point, stays as written, so a careless bare ampersand still survives as it does today.

Damaged files deserve care, because today a file cut off after the identifier still yields it. The scanner works from front to back and the function returns as soon as the value's closing tag is read, so anything broken after that point has no effect. If a tag or comment is never terminated, the scanner gives it an empty name or skips it, and moves to the end of the text. A string without a complete closing tag therefore gives an empty result, which matches the present outcome. An element placed inside a string is not legal in a property list, and it too now gives an empty result.

Whitespace inside a string remains part of the value, because the current substr keeps it and trimming would be a separate decision. The signature stays the same, and an empty string still covers both a missing file and an undeclared key, so callers need no adjustment. What I do need to check is whether any other source asks declaredBundleValue for a key that exists only in a nested dictionary, since such a request now gets an empty string. The header describes the function as returning the value of a key of the Info.plist, so that use is unlikely.

The comments have to follow the behaviour. The one above declaredBundleValue would be false, and the file's opening description should say which values count. The comment on locateBundle relies on the phrase "declares none", whose meaning is now precise: no Info.plist, no such key in the top-level dictionary, or a value that is empty or not a string. I want that spelled out there, because the fallback depends on it.

Tests can write a small Info.plist into a temporary Contents folder and call declaredBundleValue directly. They should pin down the two inputs above, with an empty result and example.plugin respectively, and the bare fragment that already works. A nested dictionary carrying the same key before the top-level one should yield the top-level value, and `<true/>` followed by another key's string should yield nothing. For decoding, `&amp;`, `&#38;` and `&#x26;` should all give a single ampersand, and an unknown reference should come back untouched. A file truncated just after the identifier's closing tag should still return the identifier.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in bundle on disk and answers bundle queries against it. Lookup by identifier goes
  * through locateBundle, which either takes the folder named by QOR_BUNDLE_PATH or scans the loaded
- * objects for a <root>/Contents/MacOS/<name> path, reading each candidate's Info.plist. The result
+ * objects for a <root>/Contents/MacOS/<name> path, reading each candidate's Info.plist. Of that
+ * file, only string values in the top-level dictionary count as declared. The result
  * is cached as one immortal __CFBundle per identifier and location. Later queries read only that
  * object's root, resources and executable paths, and resource lookup searches the resources folder
  * and its sub-folders in sorted order.
@@ -16,12 +17,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 CFTypeID CFBundleGetTypeID(void) { return kCFStandInBundleTypeID; }
@@ -54,30 +59,168 @@
     return path;
 }
 
+// Appends one code point as UTF-8. False, with nothing appended, for zero, a surrogate half and
+// anything past U+10FFFF.
+static bool appendUtf8(std::string& out, unsigned long code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends the character a reference names, given the part between "&" and ";": "amp", "#38" and
+// "#x26" all append "&". False, with nothing appended, when the reference is unknown.
+static bool appendReference(std::string& out, const std::string& name)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (auto it = named.find(name); it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned long code = 0;
+    auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && appendUtf8(out, code);
+}
+
+// Resolves the character references in a run of text; an unknown one stays as written.
+static std::string withReferencesResolved(const std::string& raw)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t amp = std::min(raw.find('&', pos), raw.size());
+        out.append(raw, pos, amp - pos);
+        if (amp == raw.size()) break;
+        size_t semicolon = raw.find(';', amp);
+        if (semicolon != std::string::npos && appendReference(out, raw.substr(amp + 1, semicolon - amp - 1))) {
+            pos = semicolon + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    return out;
+}
+
+// Walks the markup of an Info.plist one piece at a time, passing over comments, the DOCTYPE and
+// <?...?> instructions.
+struct PlistScanner {
+    enum class Piece { OpenTag, CloseTag, EmptyTag, Text, End };
+
+    explicit PlistScanner(std::string text) : markup(std::move(text)) {}
+
+    // Moves to the next piece; value receives the tag's name or the text.
+    Piece next(std::string& value)
+    {
+        while (pos < markup.size()) {
+            if (markup[pos] != '<') {
+                size_t end = std::min(markup.find('<', pos), markup.size());
+                value = withReferencesResolved(markup.substr(pos, end - pos));
+                pos = end;
+                return Piece::Text;
+            }
+            std::string inside;
+            if (take("<!--", "-->", inside)) continue;
+            // CDATA is text as it stands: references in it are not resolved.
+            if (take("<![CDATA[", "]]>", value)) return Piece::Text;
+            if (take("<?", "?>", inside) || take("<!", ">", inside)) continue;
+            const bool closing = take("</", ">", inside);
+            if (!closing) take("<", ">", inside);
+            // The name ends at the first blank or slash, which leaves out any attributes.
+            value = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+            if (closing) return Piece::CloseTag;
+            return !inside.empty() && inside.back() == '/' ? Piece::EmptyTag : Piece::OpenTag;
+        }
+        return Piece::End;
+    }
+
+private:
+    // Takes the piece between open and close when open stands at the current place. One that is
+    // never closed gives an empty inside and uses up the rest of the markup.
+    bool take(const std::string& open, const std::string& close, std::string& inside)
+    {
+        if (markup.compare(pos, open.size(), open) != 0) return false;
+        size_t from = pos + open.size();
+        size_t end = markup.find(close, from);
+        if (end == std::string::npos) {
+            inside.clear();
+            pos = markup.size();
+            return true;
+        }
+        inside = markup.substr(from, end - from);
+        pos = end + close.size();
+        return true;
+    }
+
+    const std::string markup;
+    size_t pos = 0;
+};
+
+// Reads the text of the element just opened, through its close tag. False when another tag or
+// the end of the file comes first.
+static bool readElementText(PlistScanner& plist, const std::string& element, std::string& text)
+{
+    text.clear();
+    std::string piece;
+    PlistScanner::Piece kind;
+    while ((kind = plist.next(piece)) == PlistScanner::Piece::Text) text += piece;
+    return kind == PlistScanner::Piece::CloseTag && piece == element;
+}
+
 std::string cf_standin::declaredBundleIdentifier(const std::string& contentsPath)
 {
     return declaredBundleValue(contentsPath, "CFBundleIdentifier");
 }
 
-// A text search, not a plist parse: it takes the first <string> element after the key, so
-// <key>CFBundleIdentifier</key><string>example.plugin</string> gives example.plugin.
+// Takes the <string> that directly follows the key in the top-level dictionary, so
+// <key>CFBundleIdentifier</key><string>example.plugin</string> gives example.plugin. A value of
+// another kind gives an empty string, and so does a key found only in a nested dictionary.
 std::string cf_standin::declaredBundleValue(const std::string& contentsPath, const std::string& name)
 {
     std::ifstream in(contentsPath + "/Info.plist");
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    const std::string key = "<key>" + name + "</key>";
-    size_t k = s.find(key);
-    if (k == std::string::npos) return {};
-    size_t open = s.find("<string>", k + key.size());
-    if (open == std::string::npos) return {};
-    // Skips the eight characters of "<string>" to reach the value.
-    open += 8;
-    size_t close = s.find("</string>", open);
-    if (close == std::string::npos) return {};
-    return s.substr(open, close - open);
+    using Piece = PlistScanner::Piece;
+    PlistScanner plist(text.str());
+    std::string piece, content;
+    // Counts the open dictionaries and arrays: 1 inside the top-level dictionary, and 0 in a
+    // file that lists its keys without one, which is read as well.
+    int depth = 0;
+    for (Piece kind = plist.next(piece); kind != Piece::End; kind = plist.next(piece)) {
+        const bool container = piece == "dict" || piece == "array";
+        if (kind == Piece::CloseTag && container && depth > 0) --depth;
+        if (kind != Piece::OpenTag) continue;
+        if (container) ++depth;
+        if (piece != "key" || depth > 1) continue;
+        if (!readElementText(plist, "key", content) || content != name) continue;
+        // The next tag is the key's value; going past it would take the value of another key.
+        do kind = plist.next(piece);
+        while (kind == Piece::Text);
+        if (kind != Piece::OpenTag || piece != "string") return {};
+        return readElementText(plist, "string", content) ? content : std::string();
+    }
+    return {};
 }
 
 struct BundleLocation {
@@ -109,7 +252,8 @@
 }
 
 // The bundle that declares the identifier among the loaded ones; a bundle that declares none
-// answers to any identifier when no other one claims it.
+// answers to any identifier when no other one claims it. Declaring none means: no Info.plist, no
+// such key in its top-level dictionary, or a value that is empty or not a string.
 static bool locateBundle(const std::string& identifier, BundleLocation& where)
 {
     // When set and non-empty, the variable replaces the search entirely: a missing folder fails
